Several failures in the web-link module leave no trace. A log record is lost silently if the log file cannot be opened or written, or if the text cannot be converted. An environment value that is too long is treated as unset. When an address is requested, a misspelled KV_GOKV_MODE composes it as if no mode were set. A failed allocation of the answer looks like the "zero" mode. Please make these cases diagnosable through the debugger output, with the system error code where a system call failed. Return values, answers and the format of log records must stay the same.

The module falls back to a quiet default whenever something goes wrong, and the caller cannot tell that default from a legitimate outcome. Env returns an empty string both for an unset variable and for a value that does not fit its buffer of 512 characters. Log simply returns when CreateFileW yields INVALID_HANDLE_VALUE, and it ignores the result of WriteFile. GK_GetURLW returns 0 when the block for the answer cannot be allocated, which is also what it returns in the "zero" mode. Someone who investigates a missing record or a wrong address therefore has nothing to start from.

The first decision is where the diagnostics go. The log file is the wrong place, because in several of these cases the log is the very thing that failed. Its records also have a settled form that whoever reads them probably parses, so an extra kind of record could break a reader. Standard error is possible, but the module runs inside a host process whose error stream I should not write to. OutputDebugStringW comes with windows.h, which is already included, needs no setup and does not touch the results. The limitation is that the messages are seen only when a debugger or a debug output viewer is attached.

I want two small helpers ahead of Env. Report prefixes a message with the module tag and ends it with a line break. ReportCall builds on it for failed system calls and names the call, its subject and the error code. ReportCall takes the subject as a plain wchar_t pointer on purpose: no string is then constructed between the failing call and GetLastError, so the code cannot be disturbed on the way. I keep the numeric code instead of translating it with FormatMessageW, because the number is independent of the system language and easy to look up.

In Env, the two cases have to be separated. A variable that is not set is normal and must stay quiet. A value of 600 characters makes GetEnvironmentVariableW return 601, the size it would need, and the present condition turns that into an empty string. With the change the result is still an empty string, but the message names the variable and says that its value is longer than 511 characters. I considered growing the buffer, but then a value that is ignored today would start to take effect, and this task is about making failures visible, not about accepting more input.

In Log, the conversion comes first. If WideCharToMultiByte reports no bytes, the present code carries on with an empty string, opens the file and writes nothing useful. Reporting the error and returning there is cleaner, and it also means that a log file is no longer created for a record that does not exist. I check only the measuring call, because the second call converts the same text into a buffer of exactly the measured size.

The file itself can fail in three ways. Suppose the log path is C:\missing\calls.log and the directory does not exist. Today CreateFileW fails and the function returns without a word; afterwards the debugger output contains "[weblink] CreateFileW failed for C:\missing\calls.log, error 3". The same branch covers a second writer, since the file is opened with FILE_SHARE_READ only and a concurrent open for appending is refused. A failing WriteFile gets its own message, and a write that succeeds but stores fewer bytes than requested is reported with both counts. The error code is read before CloseHandle runs, and the handle is still closed on every path after a successful open.

For the mode, I place the check after the returns for "zero" and "null", so only an empty value, "file" and "unterminated" remain to be accepted. If KV_GOKV_MODE is "unterminatd", the present code composes a normal address, and a test of the unterminated case would exercise the wrong thing. The address is still composed after the change, because callers may depend on that, but the message quotes the unknown value. A call with a null answer pointer returns earlier and composes nothing, so it produces no such message.

The allocation failure keeps its return value of 0 and the null answer that was stored before. Only the report from GlobalAlloc is new, and it distinguishes this case from the deliberate "zero" mode for anyone watching the debugger output.

A test should pin down that the visible results are unchanged: an unknown mode yields the same address as an empty one, and an unusable log path does not alter the answer or the returned length. A value of exactly 511 characters must still be accepted, while one of 512 is ignored and reported. The messages themselves can be checked by a process that attaches as a debugger, although a manual look with an output viewer is probably enough.

@@ -6,11 +6,28 @@
 
 namespace {
 
+// Sends a message to the debugger output. The log file is no place for it: the log itself may be
+// what failed, and its readers expect nothing but call records.
+void Report(const std::wstring& message) {
+    OutputDebugStringW((L"[weblink] " + message + L"\n").c_str());
+}
+
+// Reports a failed system call. The subject is a plain pointer, so that no string is built between
+// the failure and the GetLastError in the argument list.
+void ReportCall(const wchar_t* call, const wchar_t* subject, DWORD error) {
+    Report(std::wstring(call) + L" failed for " + subject + L", error " + std::to_wstring(error));
+}
+
 std::wstring Env(const wchar_t* name) {
     wchar_t value[512] = {};
     const DWORD length = GetEnvironmentVariableW(name, value, 512);
-    // An unset variable and a value too long for the buffer both give an empty string.
-    return length > 0 && length < 512 ? value : L"";
+    // An unset variable and a value too long for the buffer both give an empty string. Only the
+    // second is reported, because whoever set the value expects it to count.
+    if (length >= 512) {
+        Report(std::wstring(name) + L" is ignored, its value is longer than 511 characters");
+        return L"";
+    }
+    return length > 0 ? value : L"";
 }
 
 void Log(const std::wstring& entry) {
@@ -18,15 +35,28 @@
     if (path.empty()) return;
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, entry.c_str(), static_cast<int>(entry.size()),
                                           nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) {
+        ReportCall(L"WideCharToMultiByte", L"the log record", GetLastError());
+        return;
+    }
     // The size comes from an explicit length, so the record is written without a terminating zero.
     std::string utf8(static_cast<size_t>(bytes), '\0');
     WideCharToMultiByte(CP_UTF8, 0, entry.c_str(), static_cast<int>(entry.size()), utf8.data(),
                         bytes, nullptr, nullptr);
     HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportCall(L"CreateFileW", path.c_str(), GetLastError());
+        return;
+    }
+    const DWORD size = static_cast<DWORD>(utf8.size());
     DWORD written = 0;
-    WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+    if (!WriteFile(file, utf8.data(), size, &written, nullptr)) {
+        ReportCall(L"WriteFile", path.c_str(), GetLastError());
+    } else if (written != size) {
+        Report(L"only " + std::to_wstring(written) + L" of " + std::to_wstring(size) +
+               L" bytes were written to " + path);
+    }
     CloseHandle(file);
 }
 
@@ -56,6 +86,11 @@
     *answer = nullptr;
     if (mode == L"zero") return 0;
     if (mode == L"null") return 40;
+    // An unknown mode composes like an empty one. The report keeps a misspelled mode from passing
+    // for the one that was meant.
+    if (!mode.empty() && mode != L"file" && mode != L"unterminated") {
+        Report(L"KV_GOKV_MODE has the unknown value \"" + mode + L"\", composing as without a mode");
+    }
     std::wstring url =
         mode == L"file" ? L"file:///C:/windows/win.ini" : Compose(category, model, additional);
     // chars counts what is allocated, while the return value leaves the zero out. The file address
@@ -65,7 +100,11 @@
     // GMEM_FIXED makes the returned handle a usable pointer. The block then belongs to the caller,
     // who gives it back through GK_freeW.
     auto* block = static_cast<wchar_t*>(GlobalAlloc(GMEM_FIXED, chars * sizeof(wchar_t)));
-    if (block == nullptr) return 0;
+    if (block == nullptr) {
+        // The caller gets the same result as in zero mode, so the report tells the two apart.
+        ReportCall(L"GlobalAlloc", L"the answer", GetLastError());
+        return 0;
+    }
     // copy adds no terminating zero, so the next line writes it when the block has room for one.
     url.copy(block, url.size());
     if (chars > url.size()) block[url.size()] = L'\0';
